Looking up a word in the dictionary makes a general string comparison call at every step of the binary search, and sorting a word list that is out of byte order does the same for every comparison of the sort. Both start again at the first byte each time, although most words are short and differ early. Lookups and the loading of unordered lists should spend less time comparing words. Results must stay exactly as they are: the same index from a lookup, including for repeated words, and the same order after loading, with equal words in file order.

Two places order words by calling `std::strcmp` for every comparison: the binary search in `Find`, and `WordLess`, which `std::stable_sort` uses when a loaded list is not in byte order. `Find` runs while the game is being played, because every run of letters in the well is looked up, and the benchmarks measure both `Find` and `Load`. These are the comparisons worth making cheaper.

The cost comes from how general the call is. `std::strcmp` knows neither string's length nor where its buffer ends, so it has to be careful from the first byte, and it learns nothing from the previous call. In `Find` the searched word is the same at every step, yet its bytes are examined again each time. In the sort, each word takes part in many comparisons, and each of them follows two pointers into the text before it can decide anything.

The file already has the right tool. `LoadOrdered` turns eight bytes into a number whose numeric order is the string order of those bytes, and `NotAfter` compares eight bytes at a time in the same spirit. I want to use that number as a key for the start of a word, so that one integer comparison settles most cases. `std::strcmp` is then needed only for words whose first eight bytes are the same and which have not ended by then.

A raw load is not a usable key on its own, because the bytes after a short word's NUL belong to whatever follows it in the buffer. If QUIT is followed by QUITE, the eight bytes loaded at QUIT are 0x5155495400515549. A searched QUIT whose key is padded with zeros is 0x5155495400000000, so the two numbers would differ although the words are equal. The key therefore has to be zero from the NUL onward.

`PrefixKey` does this without a loop. `ZeroBits` sets the top bit of each zero byte, so counting the leading zeros of its result gives the bit offset of the first NUL, which is 32 for QUIT. Shifting all ones right by that offset and inverting the result leaves a mask for the bytes before the NUL. The offset is at most 56, and for an empty word it is 0, where the mask becomes zero and so does the key. No shift by 64 can happen.

With clean keys the order agrees with `std::strcmp`. The first differing byte decides, bytes compare as unsigned values, and a word that ends first has a zero where the other has something larger. When two keys are equal, the lowest byte tells the rest: if it is zero, both words ended within eight bytes and are the same word. Otherwise neither has ended, and `CompareWords` continues with `std::strcmp` at offset eight in both.

Take a search for QUIZ that probes the entry QUIT. Today `std::strcmp` walks three equal letters and returns a positive number at the fourth. With keys, the comparison is 0x5155495A00000000 against 0x5155495400000000, which also gives a positive result, and the search moves right just as before. The searched word's key is computed once before the loop, so a step needs only one load from the entry and an integer comparison, unless the entry starts fewer than eight bytes before `cutEnd` or the keys are equal and the words go on.

Words of exactly eight letters are the boundary to watch. INTERNAL and INTERNALLY have the same key, and its lowest byte is 0x4C, the letter L, so they are not taken for the same word. The comparison goes on at offset eight, where INTERNAL has its NUL and INTERNALLY has LY, and INTERNAL sorts first. `WordLess` gives the same answer today.

Reading eight bytes must not run off the buffer. In `Load` the limit stays `text + length + 1`, the one already passed to `InByteOrder`. In `Find` I use `cutEnd`, the end of the last complete line, since every indexed word ends with its NUL before that point. When fewer than eight bytes remain, `PrefixKey` falls back to `PrefixKeyBytes`, which stops at the NUL. A file holding only TEN and a newline has four bytes up to `cutEnd`, so it takes that path and yields 0x54454E0000000000.

The searched word needs the byte loop in every case. It comes from the caller, and nothing says that eight bytes can be read from it. Since `Find` now depends on `cutEnd`, I also reset that pointer in `Clear` next to `text`, so that it does not keep pointing into freed memory. The existing `count <= 0` check returns before `cutEnd` is read in an empty dictionary, so this is tidiness around a pointer that has gained a second use, not a change in behaviour.

For the sort I place each key beside its word pointer in a temporary vector, sort that, and copy the pointers back. Computing the keys inside the comparator would avoid the vector, but it would still read the text twice per comparison, which is much of what I want to avoid. I keep `std::stable_sort`, so equal words stay in file order. An ordered file never reaches this code, because `InByteOrder` still guards it.

The price is memory while an unordered list is being sorted. On a 64-bit machine an entry is 16 bytes, so a list at the `MaxWords` bound of `1 << 20` needs 16 MB for the keyed entries, and the merge buffer of the sort grows as well. That still fits the few tens of megabytes the class promises for loading, and the vector is gone when the sort returns. Keeping the keys for `Find` as well would save its reads of the text, but it would double the index for as long as the list is loaded, so I leave them temporary.

I leave the shape of the binary search alone. Narrowing the range by first letter or switching to a lower-bound search could save steps, but when a list repeats a word it could return a different copy of it. With the same `mid` sequence and the same sign from each comparison, the returned index is identical. Three lines of TEN still give index 1.

Tests should compare `Find` and the sorted order with plain `std::strcmp` on small lists chosen for the edges: words of seven, eight and nine letters that share a beginning, empty lines, repeated words, and bytes above 0x7F. A file shorter than eight bytes and a last line without a newline cover the limits. The same lists in shuffled order exercise the sort, and a memory checker would confirm that no load passes the end of the text.

@@ -9,7 +9,11 @@
 
 namespace {
 
-bool WordLess(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
+// A word beside its PrefixKey, so that a sort rarely has to read the text.
+struct KeyedWord {
+    std::uint64_t key;
+    char* word;
+};
 
 constexpr std::uint64_t Ones = 0x0101010101010101ull;
 constexpr std::uint64_t Low7 = 0x7f7f7f7f7f7f7f7full;
@@ -23,6 +27,40 @@
     std::uint64_t x;
     std::memcpy(&x, p, 8);
     return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? __builtin_bswap64(x) : x;
+}
+
+// The first eight bytes of the word at p as LoadOrdered orders them, with
+// zeros from its NUL on. Reads nothing past the NUL, so it suits a word whose
+// buffer is unknown or about to end.
+std::uint64_t PrefixKeyBytes(const char* p) {
+    std::uint64_t key = 0;
+    for (int shift = 56; shift >= 0 && *p != '\0'; shift -= 8, ++p)
+        key |= static_cast<std::uint64_t>(static_cast<unsigned char>(*p)) << shift;
+    return key;
+}
+
+// The same key for a word inside a buffer that ends at limit, taken with one
+// load where the buffer allows.
+inline std::uint64_t PrefixKey(const char* p, const char* limit) {
+    if (limit - p < 8)
+        return PrefixKeyBytes(p);
+    const std::uint64_t x = LoadOrdered(p);
+    const std::uint64_t zeros = ZeroBits(x);
+    if (zeros == 0)
+        return x;
+    // The bytes after the NUL belong to the next line: keep those before it.
+    const int end = __builtin_clzll(zeros);
+    return x & ~(~std::uint64_t{0} >> end);
+}
+
+// Orders two words as strcmp does, given the key of each. The keys decide
+// unless they are equal and the words go on after their first eight bytes.
+inline int CompareWords(std::uint64_t keyA, const char* a, std::uint64_t keyB, const char* b) {
+    if (keyA != keyB)
+        return keyA < keyB ? -1 : 1;
+    if ((keyA & 0xff) == 0)
+        return 0; // both ended within the key: the same word
+    return std::strcmp(a + 8, b + 8);
 }
 
 // Whether a sorts no later than b, both NUL-terminated inside a buffer that
@@ -54,6 +92,21 @@
     return true;
 }
 
+// Puts words, all NUL-terminated inside a buffer that ends at limit, in byte
+// order; equal words keep their order. Each key is taken once and sorted
+// beside its pointer, so most comparisons never follow the pointers.
+void SortWords(std::vector<char*>& words, const char* limit) {
+    std::vector<KeyedWord> keyed;
+    keyed.reserve(words.size());
+    for (char* word : words)
+        keyed.push_back({PrefixKey(word, limit), word});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedWord& a, const KeyedWord& b) {
+        return CompareWords(a.key, a.word, b.key, b.word) < 0;
+    });
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = keyed[i].word;
+}
+
 // One bit (the top bit of the byte) for every byte of x equal to '\n'.
 inline std::uint64_t NewlineBits(std::uint64_t x) { return ZeroBits(x ^ (Ones * '\n')); }
 
@@ -67,6 +120,7 @@
     words.clear();
     delete[] text;
     text = nullptr;
+    cutEnd = nullptr;
     count = -1;
 }
 
@@ -109,8 +163,9 @@
     // Lookup is a binary search in byte order. A list sorted another way (by
     // locale, or a player's own list) would make it miss words silently, so
     // such an index is put in order; an ordered file's index stays as it is.
-    if (!InByteOrder(words, text + length + 1))
-        std::stable_sort(words.begin(), words.end(), WordLess);
+    const char* const limit = text + length + 1;
+    if (!InByteOrder(words, limit))
+        SortWords(words, limit);
 
     count = static_cast<int>(words.size());
     return count;
@@ -174,11 +229,16 @@
 int Dictionary::Find(const char* word) const {
     if (count <= 0)
         return -1;
+    // The key of word is the same at every step, so it is taken once. Every
+    // entry has its NUL before cutEnd, which bounds the loads from the text;
+    // nothing is known of the buffer word is in, so it is read by the byte.
+    const std::uint64_t key = PrefixKeyBytes(word);
     int lo = 0;
     int hi = count - 1;
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
-        const int order = std::strcmp(word, words[mid]);
+        const char* const entry = words[mid];
+        const int order = CompareWords(key, word, PrefixKey(entry, cutEnd), entry);
         if (order == 0)
             return mid;
         if (order < 0)
